The expat row of the XML benchmarks runs with no handlers, so it times only the checking of markup, although its description says "events only, no tree". No row shows what a streaming reader costs once a program receives the tags, attributes and text. Please add two rows that do receive them and tally them: "expat-events" for expat with handlers, and "libxml2-reader" for libxml2 read node by node. The existing expat row should keep its name and its work, but its description should say that no handlers are set, so that the two expat rows cannot be confused.

The expat adapter creates a parser, passes it the whole buffer with the final flag set to 1 and frees it. Its own comment says that no handlers are set. That is a legitimate measurement, because it shows what tokenising and well-formedness checking cost, but no program uses expat that way. A caller that learns nothing about the document has no reason to parse it, except to validate it.

The table makes this harder to notice. The expat row describes itself as "events only, no tree", which reads as though events were being delivered. Someone comparing that row with a tree builder would conclude that streaming costs this much, when the figure leaves out every callback and everything expat does only in order to make one. The libxml2 row, "copies, keeps blank text", describes a parse that keeps its result, so streaming with libxml2 has no figure at all.

I want one more row for each of these two parsers, in which the content really reaches the caller. The existing expat row stays as the lower bound. Putting handlers into expat_parse itself would be shorter, but it would silently change the meaning of a name that earlier results may already use. With both rows present, the difference between them is the price of event delivery, which is a useful number in its own right.

The consumer has to be light, otherwise the rows would measure my code instead of the parser. It must also use what it is given, because an empty handler would hide the cost of finding out how long a name is. So both adapters feed a small EventTotals struct that counts starts, ends and attributes, and sums the bytes of names, values and text. It allocates nothing, and at the end it goes through benchmark::DoNotOptimize so that the sums cannot be discarded.

For expat this means a start handler, an end handler and a character data handler, with the totals passed as user data. The attribute list alternates names and values and ends at a null name, so the loop advances by two. Expat can split one run of text into several calls, for example around an entity. For that reason I sum text bytes and do not count text events, since that count would depend on where expat happens to split.

I considered making the expat function a template on a bool, with one body for both rows. That would save three lines of setup, but it would put a totals object and its clearing into the plain row as well. That cost is tiny, yet the plain row exists precisely to carry nothing extra. A separate expat_events leaves the statements of expat_parse as they are.

For libxml2 there are two streaming interfaces, the SAX callbacks and xmlTextReader. With hand-made SAX callbacks, entity declarations and lookups become the caller's job, and a document with its own DTD could then stop early without any visible sign. The reader keeps that bookkeeping inside the library. It is also the interface a program would more naturally choose for large files, so I use it. It needs one more include, libxml/xmlreader.h, from a library the benchmark already links.

The reader and expat differ on empty elements. For `<a/>` expat calls both the start and the end handler, while the reader reports an element node and no end node. The adapter therefore asks xmlTextReaderIsEmptyElement and adds the missing end itself. It has to ask before moving to the attributes, because afterwards the current position is an attribute and no longer the element.

Text needs care too. The reader gives text made only of white space its own node types, XML_READER_TYPE_WHITESPACE and XML_READER_TYPE_SIGNIFICANT_WHITESPACE, and it gives CDATA another. Expat sends all of these through the one character data handler. The switch groups the four text types, so indentation between tags counts in both rows. Leaving out the white space types would make the reader appear to have less to deliver on any indented document.

Take `<a b="c">x</a>` as an example. Today the expat row parses these bytes and the program learns nothing from them. In the two new rows the totals come to one start, one end, one attribute, two name bytes, one value byte and one text byte. For `<a>x &amp; y</a>` expat probably delivers three pieces and the reader one node, but both sums give five text bytes, which is why the sum is the right thing to keep.

The totals are not promised to be equal for every document. A reference to an entity declared in the document's own DTD arrives from the reader as a reference node, because no substitution is requested, and the switch skips it; expat expands such an internal entity into text. Lengths on the reader side come from xmlStrlen, which returns 0 for a null pointer, so a namespace declaration without a value does no harm. Measuring a text node this way scans it once, and a real caller of that interface would have to do the same.

In the table, both rows have false for in_place, since neither parser writes into the buffer, and false for like_ours, since no tree is left that holds the text. Their writer is null because there is nothing to write back out. The plain expat row becomes "no handlers, no tree". The new names follow the pattern of "pugixml-noblank", and the comment above the table now says that a suffix means the same parser read in another way.

The programs that loop over libraries() will pick up both rows, so a full run takes somewhat longer and its output gains their results. The cold benchmark looks up one library by a name from its command line, so the new names work there as well. Callers that fetch "ours" or the reference library go by name, not by position, so inserting rows in the middle is safe. A benchmark filter that matches the bare word expat would probably now select both expat rows.

A test can work through the table alone. It should check that both new names are found, that both have a null writer and false for in_place and like_ours, and that "expat" is still found with its new description. It should then call parse_and_free for each on a small document with an attribute, an empty element, blank text and a CDATA section, ideally under a leak checker, since both adapters own a parser object. The totals are local to the adapters, so the sums worked out above are for checking in a debugger and not through the interface.

@@ -6,6 +6,7 @@
 #include <expat.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlreader.h>
 #include <tinyxml2.h>
 
 #include <cstdlib>
@@ -17,6 +18,30 @@
 namespace xml_bench {
 
 namespace {
+
+// What the streaming adapters take from a document. It stands for the lightest caller that still
+// uses what it is handed: it learns the length of every name, value and piece of text, and keeps
+// only the sums. Pieces of text are not counted, since parsers split one run differently.
+struct EventTotals {
+    size_t starts = 0;
+    size_t ends = 0;
+    size_t attributes = 0;
+    size_t name_bytes = 0;  // names of tags and of attributes
+    size_t value_bytes = 0;
+    size_t text_bytes = 0;
+
+    void start_tag(size_t name_size) {
+        starts++;
+        name_bytes += name_size;
+    }
+    void end_tag() { ends++; }
+    void attribute(size_t name_size, size_t value_size) {
+        attributes++;
+        name_bytes += name_size;
+        value_bytes += value_size;
+    }
+    void text(size_t size) { text_bytes += size; }
+};
 
 // The tree is freed while the buffer still exists, as it must be, since the tree points into that
 // buffer.
@@ -114,12 +139,42 @@
     [](void* doc) { delete static_cast<tinyxml2::XMLDocument*>(doc); },
 };
 
-// No handlers are set, so this measures reading and checking the markup without any callbacks. The
-// final 1 says that the buffer is the whole document.
+// No handlers are set, so this measures reading and checking the markup without any callbacks;
+// expat_events below is the same parse with them. The final 1 says that the buffer is the whole
+// document.
 void expat_parse(char* buf, size_t n) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_Parse(parser, buf, int(n), 1);
     XML_ParserFree(parser);
+}
+
+void XMLCALL expat_start(void* data, const XML_Char* name, const XML_Char** attrs) {
+    auto* totals = static_cast<EventTotals*>(data);
+    totals->start_tag(strlen(name));
+    // The list alternates names and values and ends with a null name.
+    for (; *attrs; attrs += 2) totals->attribute(strlen(attrs[0]), strlen(attrs[1]));
+}
+
+// Called for an empty element such as <a/> too, right after its start.
+void XMLCALL expat_end(void* data, const XML_Char*) {
+    static_cast<EventTotals*>(data)->end_tag();
+}
+
+// One run of text can arrive in several calls; CDATA and blank text come this way as well.
+void XMLCALL expat_text(void* data, const XML_Char*, int size) {
+    static_cast<EventTotals*>(data)->text(size_t(size));
+}
+
+// Expat as a program uses it: tags, attributes and text all reach the caller.
+void expat_events(char* buf, size_t n) {
+    EventTotals totals;
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &totals);
+    XML_SetElementHandler(parser, expat_start, expat_end);
+    XML_SetCharacterDataHandler(parser, expat_text);
+    XML_Parse(parser, buf, int(n), 1);
+    XML_ParserFree(parser);
+    benchmark::DoNotOptimize(totals);
 }
 
 void libxml2_parse(char* buf, size_t n) {
@@ -142,6 +197,44 @@
     },
     [](void* doc) { xmlFreeDoc(static_cast<xmlDocPtr>(doc)); },
 };
+
+// libxml2 read node by node, without keeping the whole tree. The totals are taken as expat_events
+// takes them, except that a reference to an entity of the document's own DTD stays a reference
+// here and is not counted as text.
+void libxml2_reader(char* buf, size_t n) {
+    EventTotals totals;
+    xmlTextReaderPtr reader =
+        xmlReaderForMemory(buf, int(n), "bench.xml", nullptr, XML_PARSE_NONET);
+    while (xmlTextReaderRead(reader) == 1) {
+        switch (xmlTextReaderNodeType(reader)) {
+            case XML_READER_TYPE_ELEMENT: {
+                // Asked first, since the answer is lost once the reader stands on an attribute.
+                const bool empty = xmlTextReaderIsEmptyElement(reader) == 1;
+                totals.start_tag(size_t(xmlStrlen(xmlTextReaderConstName(reader))));
+                while (xmlTextReaderMoveToNextAttribute(reader) == 1)
+                    totals.attribute(size_t(xmlStrlen(xmlTextReaderConstName(reader))),
+                                     size_t(xmlStrlen(xmlTextReaderConstValue(reader))));
+                // The reader reports no end for <a/>.
+                if (empty) totals.end_tag();
+                break;
+            }
+            case XML_READER_TYPE_END_ELEMENT:
+                totals.end_tag();
+                break;
+            // Blank text has node types of its own.
+            case XML_READER_TYPE_TEXT:
+            case XML_READER_TYPE_CDATA:
+            case XML_READER_TYPE_WHITESPACE:
+            case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+                totals.text(size_t(xmlStrlen(xmlTextReaderConstValue(reader))));
+                break;
+            default:
+                break;
+        }
+    }
+    xmlFreeTextReader(reader);
+    benchmark::DoNotOptimize(totals);
+}
 
 // The floor: finding every '<' and nothing else.
 void memchr_scan(char* buf, size_t n) {
@@ -157,7 +250,8 @@
 
 // The table is built once and not changed afterwards, so the addresses find_library gives out stay
 // valid. Lookups go by the first field, so renaming "ours" or "pugixml" breaks the callers that
-// dereference the result unchecked.
+// dereference the result unchecked. A name with a suffix is the same parser read in another way,
+// and its second field says how.
 const std::vector<Library>& libraries() {
     static const std::vector<Library> all = {
         {"ours", "in place, keeps blank text", true, true, ours_parse, &kOursWriter},
@@ -166,8 +260,10 @@
         {"pugixml-noblank", "in place, drops blank text", true, false,
          pugi_parse<pugi::parse_default>, nullptr},
         {"tinyxml2", "copies, keeps blank text", false, true, tinyxml2_parse, &kTinyxml2Writer},
-        {"expat", "events only, no tree", false, false, expat_parse, nullptr},
+        {"expat", "no handlers, no tree", false, false, expat_parse, nullptr},
+        {"expat-events", "events counted, no tree", false, false, expat_events, nullptr},
         {"libxml2", "copies, keeps blank text", false, true, libxml2_parse, &kLibxml2Writer},
+        {"libxml2-reader", "nodes counted, no whole tree", false, false, libxml2_reader, nullptr},
         {"memchr", "finds each '<', nothing more", false, false, memchr_scan, nullptr},
     };
     return all;
